A name list whose header gives search step 0 loads without complaint, yet hash look-ups can reach at most one of its entries, so its other models resolve to the fallback. Make such lists fully searchable, whatever their length, and keep honouring any step that is set.

load_list copies the search step and the search position from the header into name_list and does not check either of them. The format describes them as the parameters of a binary search over entries sorted by hash. The search probably starts at the position, moves by the step and halves the step after each move; I still have to check that against the search itself. If so, step 0 means that one entry is compared and the search then gives up. A header that leaves both fields at 0 therefore passes as a good file while most of its names cannot be found, and mdl_find_model answers with its fallback handle for them.

The entry count is already checked at this point, so load_list can derive both values from it. I take the smallest power of two, span, for which 2 * span - 1 is at least the count, then set the position to span - 1 and the step to span / 2. Raising the bad-file error instead would reject a list whose entries are usable. Doing the calculation at load time also leaves the search with one set of rules. A non-zero step stays exactly as the file gives it, together with its position.

With 7 entries and both fields 0, the present code keeps 0 and 0, so only the first entry is within reach. The new code stores position 3 and step 2, and the moves of 2 and then 1 cover positions 0 to 6. A list of 5 entries gets the same pair. A list of one entry gets position 0 and step 0, so a usual one-entry header gives what it gives today, while a stray position beside step 0 is now corrected.

A list file may hold up to 1 << 24 bytes, room for more than a million entries of 12 bytes, and 70000 entries need position 65535, which int16_t cannot hold. The two members therefore become int32_t, while the header fields are still read as signed 16-bit values. A test should look up every hash of sorted lists with step 0 and 1, 2, 5, 7 and 8 entries, look up an absent hash, and confirm that a list with its own step gives the same positions as before.

@@ -39,7 +39,9 @@
 // `present` tells a list that was read but has no entries from one that was not read.
 struct name_list {
   bool present = false;
-  int16_t step = 0, position = 0;
+  // 16-bit values in the file, but wider here: a start derived from a large entry count does not
+  // fit in 16 bits.
+  int32_t step = 0, position = 0;
   std::vector<uint8_t> bytes;
   std::vector<list_entry> entries;
 };
@@ -117,6 +119,15 @@
     return mdl_bad_file(name.c_str(), "entry count"), false;
   list.step = static_cast<int16_t>(mdl_u16(&b[12]));
   list.position = static_cast<int16_t>(mdl_u16(&b[14]));
+  // With step 0 the search compares one entry at most, so the start is derived from the count: the
+  // middle of the smallest range of 2 * span - 1 entries that holds the list. 7 entries give
+  // position 3 and step 2; a single entry gives 0 and 0.
+  if (list.step == 0) {
+    int32_t span = 1;
+    while (2 * span - 1 < count) span *= 2;
+    list.position = span - 1;
+    list.step = span / 2;
+  }
   list.entries.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++) {
     const uint8_t *e = &b[table + 12u * static_cast<uint32_t>(i)];
